When a member reopens a picker field that already has a choice, the wheel starts at the first row again. Confirming without turning it then replaces the earlier choice with row 1. The wheel should start at the chosen row, and at the first row before any choice.

openWheel fills the wheel's single column with a literal 1 as its start row, whatever the field already holds. Yet PickerField has an optional `value`, which is probably written when `done` confirms a row. The information is there and is simply not used on reopening. A member who only wants to check a long list has to find the old row again, and pressing `done` straight away silently turns the choice into the first row.

PickerColumn already offers what is needed: `startIndex` is the row selected at first, counting from 1, and PickerValue's `index` counts the same way, so no conversion is required. I want to pass the start row when the column is built. The alternative is to call `selectRow` after creating the wheel, but that is a second step with a result to check, for something the options already express. Searching `pickerData` for the text in the box would be worse, since two rows may share a label and the box can hold a hint. A small member function on PickerField keeps the fallback to row 1 beside the optional it interprets.

Suppose the rows are A, B and C. With `value` empty, the present line starts at 1, and `value.value_or(1)` gives 1 too, so a first opening is the same. With `value` at 3, the present line still starts at A, while the new one starts at C, and `done` without a turn should then report 3 again. The number should always be in range, because the field keeps its own `description` and the stored row probably comes from a wheel built from that same `pickerData`. For an empty list, I expect `value` to stay empty, so the start remains 1 there as well.

Form::hidePicker closes the wheel without choosing, so a turn that is abandoned that way should not move the next start. A test should choose row 3, reopen the wheel and press `done` untouched, then expect 3 from the change callback and in the collected values. It should also check that a fresh field starts at row 1, that a second field is unaffected by the first one's choice, and that turning the wheel and then hiding it leaves the next start at the confirmed row.

@@ -37,6 +37,11 @@
     std::weak_ptr<engine::Text> boxText;
     std::weak_ptr<engine::DisplayObject> label;
     std::optional<int> value;
+
+    // The row a wheel opened for this field starts at: the earlier choice, so that `done` without
+    // a turn keeps it, or the first row before any choice. A turn that was never confirmed with
+    // `done` does not count, as only a choice is stored.
+    int startRow() const { return value.value_or(1); }
 };
 
 // `fields` is the lasting owner of the picker fields; the boxes' touch handlers and `opener` hold
@@ -97,7 +102,8 @@
     auto holder = engine::Group::create();
     holder->setPosition(0, H);
     engine::PickerWheelOptions o;
-    o.columns = {{field->description.pickerData, 1, field->description.align, kColumnWidth}};
+    // The row numbers fit as they are: the stored choice and the column's start both count from 1.
+    o.columns = {{field->description.pickerData, field->startRow(), field->description.align, kColumnWidth}};
     o.width = W;
     o.height = kWheelHeight;
     o.font = myapp.mainFontBold;
